The checkout benchmark reports one time for create, update and complete together, while the bare store benchmark covers only the calls of a completion. The two figures therefore cannot be set against each other, and nobody can tell what the endpoint adds to a completion. Please have the REST checkout also report the mean time of each of its three requests, and the bare store run the mean time of its customer, address and order parts. A figure for the cheapest request over the same HTTP path is wanted too. Existing benchmark names and what they time should stay.

The loop in BM_RestCheckout sends three requests per iteration: a POST that creates the session, a PUT that fills in the buyer and the destination, and a POST that completes it. The library times the whole loop body, so the result is a single number for all three. BM_BareStoreCalls, by its own comment, runs the store calls of one completion. Its natural counterpart is only the third request, and the present output does not show that request separately.

This matters because the two benchmarks stand side by side precisely to show what the endpoint costs on top of the store. Subtracting one total from the other today gives the endpoint's share of the completion plus two complete requests. If that difference grew, I could not say whether create, update or complete had become slower. The store side has a smaller version of the same problem, since customer, address and order are also one sum.

One option is a separate benchmark for the completion, with PauseTiming around create and update. That would give only one of the three steps, and it would repeat the setup of the session in a second function. It would also call PauseTiming and ResumeTiming in every iteration, which have a cost of their own. I prefer to keep the loops as they are and take clock readings between the steps. One run then gives the total and its parts, measured on the same requests.

Google Benchmark already has a place for such extra figures: state.counters. A counter with kAvgIterations is divided by the iteration count when it is reported, so the loop only has to add up seconds. The small class StepTimes does this. Begin stores the current time, End adds the time since the previous reading to a named total and moves the reading forward, and Report copies the totals into the counters. Because End takes one reading and uses it both as the end of one step and as the start of the next, no time is lost between steps.

Take an example with assumed times: 100 iterations in which create takes 1 ms, update 1 ms and complete 4 ms. The present lines report about 6 ms per iteration and nothing more. With the new lines the time column still says about 6 ms, and the totals are 0.1, 0.1 and 0.4 seconds. Divided by 100 iterations, they appear as create_s = 0.001, update_s = 0.001 and complete_s = 0.004.

Suppose the bare run then gives customer_s = 0.0005, address_s = 0.0005 and place_order_s = 0.001. The sum is 0.002 seconds, so the completion request spends about 2 ms outside the store calls. Under the present lines the only available subtraction is 6 ms minus 2 ms, which gives 4 ms and charges the endpoint's completion with two requests that have nothing to do with it.

Those 2 ms still mix two things: the HTTP round trip and the endpoint's own work. To separate them I want a floor, meaning a request that goes through the same client, server and guard but does very little. The merchant profile at /.well-known/ucp suits this: it is a GET without a body, every route of the endpoint passes the same guard, and the profile touches no session. BM_RestProfile sends it on a fixture with 50 products, as the checkout does. It is a floor only in an approximate sense, because building the profile probably reads a few settings.

I keep the counters in seconds and say so in their names with the suffix _s. The time column is in milliseconds because of Unit(benchmark::kMillisecond), but counters do not follow that unit. The console reporter shortens small counter values with a suffix such as m for thousandths, so a value named in milliseconds could be printed with a second "milli" on top of it. With seconds, 0.004 shown as 4m simply reads as four milliseconds.

The step times are wall time from steady_clock, which cannot jump backwards. For the REST benchmark that is also the useful clock, because the work happens on the server's threads while the calling thread waits. The counters therefore belong next to the Time column, not the CPU column, and I note this in the comment at the top. The clock readings and the map lookup now fall inside the timed loop. They should cost well under a microsecond per step, which is small beside an HTTP request or a database write.

The borders of the steps need a little care. Reading the id out of the create answer stays in the create step, because a client has to do that before it can go on. The check of done["status"] comes after the last End, so it is in the total but not in complete_s. On the store side, Customer and SetCustomerChannel form one step, since both record who is buying. Filling in NewOrder is counted with PlaceOrder, and it is only a few assignments. All checks that abort the run stay in place.

The library may call a benchmark function several times with growing iteration counts before it keeps a result. StepTimes is a local variable of the function, so its totals start empty on each call and match the iterations of that call. Report runs after the loop has ended. The names BM_RestCheckout and BM_BareStoreCalls do not change, so a filter on them still selects them. What a reader of the output will notice is three additional counters on each of the two, and one additional benchmark.

There is no fixed number to assert in a benchmark, so what I would check is the shape of the output. The REST run should show exactly create_s, update_s and complete_s, and their sum should be slightly below the reported wall time, never clearly above it. The bare run should show customer_s, address_s and place_order_s with the same property. BM_RestProfile should finish without aborting, which also shows that the answer parses as JSON, because send aborts on a body that does not.

@@ -2,10 +2,19 @@
 // (create, update, complete over HTTP on 127.0.0.1) beside the bare store
 // calls a completion makes, and the catalogue search over 5,000 products,
 // and the first search after a sale at 5,000 and 50,000.
+//
+// The checkout and the bare store calls also report a counter for each of
+// their steps: its mean wall time in one iteration, in seconds (compare it
+// with the Time column, not with CPU). What a completion costs beyond the
+// store is complete_s of BM_RestCheckout less the sum of the counters of
+// BM_BareStoreCalls; BM_RestProfile tells how much of that any request over
+// HTTP takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "base/http/http_client.h"
 #include "base/json/json.h"
@@ -80,6 +89,33 @@
   return *j;
 }
 
+// The wall time of the steps inside an iteration, summed over the run. A
+// step begins where the one before it ended, so no time is lost between
+// two of them.
+class StepTimes {
+ public:
+  // The first step of an iteration begins now.
+  void Begin() { last_ = Clock::now(); }
+  // The step `name` ends now, and the next one begins.
+  void End(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    total_[name] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Sets one counter per step: its mean seconds in one iteration. Call it
+  // after the loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : total_) {
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;               // when the current step began
+  std::map<std::string, double> total_;  // seconds by step name
+};
+
 void BM_RestCheckout(benchmark::State& state) {
   Fixture f(50);
   base::HttpClient http;
@@ -87,26 +123,50 @@
   const std::string full = std::string(R"({"line_items":[{"item":{"id":"SKU1"},"quantity":1}],)") +
                            R"("buyer":{"first_name":"Ana","email":"ana@example.com"},)" +
                            R"("fulfillment":{"methods":[{"destinations":[{"address_locality":"Pune"}]}]}})";
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Begin();
     base::Json c = send(http, "POST", f.url + "/ucp/checkout-sessions", line + "}");
     std::string id = c["id"];
+    steps.End("create_s");
     send(http, "PUT", f.url + "/ucp/checkout-sessions/" + id, full);
+    steps.End("update_s");
     base::Json done = send(http, "POST", f.url + "/ucp/checkout-sessions/" + id + "/complete", "");
+    steps.End("complete_s");
     if (done["status"] != "completed") die(done.dump());
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_RestCheckout)->Unit(benchmark::kMillisecond);
 
-// The store calls of one completion, without the endpoint around them.
+// The merchant profile over the same HTTP path: a request that touches no
+// session and writes nothing, as the floor under each step of a checkout.
+void BM_RestProfile(benchmark::State& state) {
+  Fixture f(50);
+  base::HttpClient http;
+  const std::string url = f.url + "/.well-known/ucp";
+  for (auto _ : state) {
+    base::Json p = send(http, "GET", url, "");
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_RestProfile)->Unit(benchmark::kMillisecond);
+
+// The store calls of one completion, without the endpoint around them; the
+// counterpart of complete_s above.
 void BM_BareStoreCalls(benchmark::State& state) {
   Fixture f(50);
   shop::Store& s = *f.store;
   auto products = s.Sellable();
   shop::Product p = (*products)[1];
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Begin();
     auto c = s.Customer("ucp:ana@example.com", "Ana", "");
     s.SetCustomerChannel(c->ID, "ucp", "");
+    steps.End("customer_s");
     (void)s.SetAddress(c->ID, "Pune");
+    steps.End("address_s");
     shop::NewOrder n;
     n.CustomerID = c->ID;
     n.Channel = "ucp";
@@ -114,8 +174,10 @@
     n.UcpEmail = "ana@example.com";
     n.Lines = {{p, 1}};
     auto id = s.PlaceOrder(n);
+    steps.End("place_order_s");
     if (!id.ok()) die(id.error().message());
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_BareStoreCalls)->Unit(benchmark::kMillisecond);
 
